The log benchmarks say nothing about what happens when a log reaches its maximum size. Each direct append passes a maximum that is never reached, so the most expensive append, the one that first moves the log to its backup name and starts a new one, is never timed or checked. I want rows for that append on full text and XML logs, at a small maximum and at the default of 1 MiB, and rows for the move alone. Each needs a hand-written system-call limit beside it. Existing rows should keep their names and their work.

The helper `append` hands `kNoMaximum`, which is 0xFFFFFFFF, to both `AppendToXMLLog` and `AppendToUNITXTLog`. The library's contract says that a log is moved to its backup name when the record would bring it to the maximum or past it, and that this value is never reached. So whatever `Work` describes, a direct append here always takes the path that writes behind the existing content, and the path that moves the log has no measurement at all.

That path is worth a row because it does much more. By the contract it renames the log over an older backup, syncs the directory, creates a new log, writes a record that tells of the move, and then writes the record that was asked for. A process that logs steadily meets it once per maximum size, and a regression there would not show in any row that appends under `kNoMaximum`.

The natural place for the maximum is `Work`, which already holds what an append writes and where. I give it a `maximumSize` with `kNoMaximum` as the default member initializer, so the brace lists with four values still compile and still mean a log that is not moved. `append` then passes `work.maximumSize`. A small `moves()` answers whether the log is full before the append: it compares `before.size()` with the maximum, using greater or equal, because a log that already has the maximum size is moved whatever the record weighs.

I could pass a maximum of 0 instead, which the contract says moves the log before every record. That would allow a batch of moves without refilling the log. But then the record that tells of the move and the requested record might each trigger a move, and the benchmark would depend on how the library resolves that. A log filled to exactly its maximum is the case that real programs meet, and the new log stays far below the limit afterwards.

Filling has to respect the format. For XML, `fullLog` takes the header and the opening tag, adds `x` characters and ends with the closing tag. With 65 bytes of header, 10 of opening tag and 11 of closing tag, a maximum of 65536 needs 65450 filler bytes, and the total is exactly 65536. For text, the filler is UTF-16 with the low byte first, so each step adds an `x` and a zero byte; from a header of 256 bytes this also lands exactly on an even maximum.

`addedBy` is where the present assumptions break. It runs a real append and takes everything from the old end of the log as the bytes that were added. Take the 65536-byte text log. With `kNoMaximum`, the append leaves that log in place, `at` is 65536, and the bytes are one record. With a maximum of 65536, the file under the same path is a new and much shorter one, so `substr` at 65536 would throw. For a full log I therefore return position 0 and the whole new file, after checking that the backup holds exactly `work.before`.

`measure` needs a different batch. After a move the log is small again, so in a batch of 16 only the first append would find it full, and the row would mostly report ordinary appends. I use a batch of 1 when `work.moves()` is true and keep `kBatch` otherwise, and `countItems` receives the same number, so the time per item stays right. Refilling the log happens before the timer starts, as it does now.

The correctness check also has to be stronger for these rows. The contract says that a failed move is not reported and that the log then simply grows, so a status of 0 proves little. The check compares the size of the new log with what the real append produced, and for a full log it also compares the backup byte for byte with the old content. I run it before the loop, and for moved logs once more after it, which covers the last timed move. The moves in between are not inspected one by one.

The untimed append before the loop has a second use. `ScratchLog` now removes the backup as well when it goes out of scope, so each row starts without one. The first append creates it, and from then on every timed move replaces an older backup. That is the steady state of a log that has run for a long time, and it includes the cost of releasing the replaced file.

`ScratchLog` has to know the backup name and the directory. I build the backup name by replacing the last character of the path with an underscore, which is the documented rule, rather than asking the library, so the check does not rely on the code under test. Reading a file moves into `contentOf`, which serves both the log and its backup with the same error texts as before.

For the limit, `moveByHand` takes the lock, renames, syncs the directory, creates the log with `O_EXCL`, sets mode 0664 with `fchmod` and writes all the bytes at once. The sync and the mode belong there because the library promises both, and rows that differ only in who runs them should do the same work. `O_EXCL` also makes the row fail if the old log is still under its name.

I leave out a stdio row here. The new log begins with a record whose text, event type and ID the library chooses, and a peer would have to guess or copy it. If it copied that part, the size check would hold by construction and the comparison would favour the peer. The system-call row avoids this because it openly replays the real bytes.

The move alone gets its own rows, since `BackupLogFile` is a public call and the difference between the two kinds of row shows what the new log costs. It cannot go through `measure`, because no log is left afterwards for `content()` to open. `registerBackupRow` checks instead that the path is gone and that the backup equals the old content. One kind of log is enough there, as the move is documented the same way for both.

I choose two maximum sizes, 65536 and 1048576. The second is the front end's documented size at load, and the first shows how much of the time depends on the size of the backup that is replaced. A complete run should pin down that the rows for small, large and 4 MiB appends still pass their size check, that every full log ends up whole under its backup name, and that no backup file remains in the log directory afterwards.

@@ -1,6 +1,7 @@
 // Appending to the event logs, directly and by way of the front end, beside a program that locks, formats the same record
 // and writes it with stdio; and beside the same bytes written by hand with the system calls that an append cannot do
-// without.
+// without. Then moving a full log to its backup name, as part of the append that finds it full and alone, beside the
+// system calls of the same move by hand.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kNoMaximum = 0xFFFFFFFF;
+
+// The maximum sizes of the logs that are moved. The second is the one that the front end has at
+// load.
+constexpr uint32_t kSmallMaximum = 65536;
+constexpr uint32_t kDefaultMaximum = 1048576;
 
 bool hasLock(benchmark::State &state)
 {
@@ -37,18 +43,29 @@
     char path[256];
     uint32_t size = sizeof(path);
     require(SMGetInstallPath(path, &size) == 0, "log", "the product has no install directory");
-    path_ = std::string(path) + (isXml ? "/log/qvsys32.xml" : "/log/qvsys32.log");
+    directory_ = std::string(path) + "/log";
+    path_ = directory_ + (isXml ? "/qvsys32.xml" : "/qvsys32.log");
+    // The documented rule, applied here and not asked of the library, whose moves are checked
+    // with it.
+    backupPath_ = path_;
+    backupPath_.back() = '_';
     require(CreateLogDir(path_.c_str()) == 0, path_, "has no directory");
     // Starts the log with exactly before_.
     reset();
   }
-  // The file is removed when the log goes out of scope, so the next ScratchLog at the same path
-  // starts from nothing.
-  ~ScratchLog() { (void)unlink(path_.c_str()); }
+  // The file and its backup, if an append made one, are removed when the log goes out of scope, so
+  // the next ScratchLog at the same path starts from nothing.
+  ~ScratchLog()
+  {
+    (void)unlink(path_.c_str());
+    (void)unlink(backupPath_.c_str());
+  }
   ScratchLog(const ScratchLog &) = delete;
   ScratchLog &operator=(const ScratchLog &) = delete;
 
   const char *path() const { return path_.c_str(); }
+  const char *backupPath() const { return backupPath_.c_str(); }
+  const char *directory() const { return directory_.c_str(); }
 
   void reset() const
   {
@@ -60,19 +77,26 @@
             path_, "cannot be written");
   }
 
-  std::string content() const
+  std::string content() const { return contentOf(path_); }
+
+  /// What the log held when it was moved; ends the run if there is no backup.
+  std::string backupContent() const { return contentOf(backupPath_); }
+
+ private:
+  static std::string contentOf(const std::string &name)
   {
-    const int file = open(path(), O_RDONLY | O_CLOEXEC);
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status = {};
-    require(file >= 0 && fstat(file, &status) == 0, path_, "cannot be opened");
+    require(file >= 0 && fstat(file, &status) == 0, name, "cannot be opened");
     // Sized from fstat, and a single read must return every byte.
     std::string bytes(static_cast<size_t>(status.st_size), '\0');
-    require(read(file, bytes.data(), bytes.size()) == status.st_size && close(file) == 0, path_, "cannot be read");
+    require(read(file, bytes.data(), bytes.size()) == status.st_size && close(file) == 0, name, "cannot be read");
     return bytes;
   }
 
- private:
+  std::string directory_;
   std::string path_;
+  std::string backupPath_;
   std::string before_;
 };
 
@@ -84,6 +108,11 @@
   std::u16string description;
   std::string data;
   bool isXml;
+  // The size at which a direct append moves the log to its backup name.
+  uint32_t maximumSize = kNoMaximum;
+
+  /// Whether the log is full before the append, which then moves it first, however small the record is.
+  bool moves() const { return before.size() >= maximumSize; }
 };
 
 uint32_t append(const Work &work, const char *path)
@@ -92,11 +121,12 @@
   const SMChar16 *description = work.description.empty() ? nullptr : work.description.c_str();
   const auto size = static_cast<uint32_t>(work.data.size());
   // The same 4 and 7 that formatted prints as Type and ID.
-  return work.isXml ? AppendToXMLLog(path, 4, 7, nullptr, u"bench", description, work.data.data(), size, kNoMaximum)
-                    : AppendToUNITXTLog(path, 4, 7, u"bench", description, work.data.data(), size, kNoMaximum);
-}
-
-/// The bytes that an append adds, and where it puts them.
+  const uint32_t maximum = work.maximumSize;
+  return work.isXml ? AppendToXMLLog(path, 4, 7, nullptr, u"bench", description, work.data.data(), size, maximum)
+                    : AppendToUNITXTLog(path, 4, 7, u"bench", description, work.data.data(), size, maximum);
+}
+
+/// The bytes that an append adds, and where it puts them. If it moves the log first, they are the whole of the new log.
 struct Added {
   off_t at;
   std::string bytes;
@@ -106,6 +136,12 @@
 {
   const ScratchLog log(work.before, work.isXml);
   require(append(work, log.path()) == 0, "log/append", "an append fails");
+  if (work.moves()) {
+    // The file at the path is a new one: everything in it, from the header on, comes from this
+    // append. The status does not tell of a move that failed, so the backup is looked at.
+    require(log.backupContent() == work.before, "log/move", "a full log is not moved");
+    return {0, log.content()};
+  }
   // The closing tag is overwritten in place, so an XML record starts where the tag began: a
   // 100-byte log whose tag has n characters gives at = 100 - n. sizeof counts the tag's
   // terminating zero, hence the -1.
@@ -115,7 +151,7 @@
   return {static_cast<off_t>(at), log.content().substr(at)};
 }
 
-/// Times append(log, added), a batch of appends between two fresh logs.
+/// Times append(log, added), a batch of appends between two fresh logs; a single one if it moves the log.
 template <class Append>
 void measure(benchmark::State &state, const Work &work, Append append)
 {
@@ -127,20 +163,31 @@
   // addedBy's log at the same path was already removed when it returned, so this one starts from
   // before again.
   const ScratchLog log(work.before, work.isXml);
+  // The appender under test must leave a file of exactly the size the real append produced and, if
+  // it moves the log, a backup with every byte that the log had.
+  const auto check = [&] {
+    require(log.content().size() == static_cast<size_t>(added.at) + added.bytes.size(), "log/append",
+            "bytes are missing");
+    require(!work.moves() || log.backupContent() == work.before, "log/move", "the backup is not the old log");
+  };
+  // For a full log this also makes the older backup, which every timed move then replaces.
   append(log, added);
-  // Checked once: the appender under test must leave a file of exactly the size the real append
-  // produced.
-  require(log.content().size() == static_cast<size_t>(added.at) + added.bytes.size(), "log/append",
-          "bytes are missing");
+  check();
+  // A log that was moved is small again, so only the first append after a reset finds it full.
+  const size_t batch = work.moves() ? 1 : kBatch;
   for (auto _ : state) {
     // Truncated before the timer starts, so the reset is not timed.
     log.reset();
     const IterationTimer timer(state);
-    for (size_t i = 0; i < kBatch; ++i) {
+    for (size_t i = 0; i < batch; ++i) {
       append(log, added);
     }
   }
-  countItems(state, kBatch);
+  // No status tells of a move that failed while the timer ran, so the last one is checked as well.
+  if (work.moves()) {
+    check();
+  }
+  countItems(state, batch);
 }
 
 void byHand(const ScratchLog &log, const Added &added, bool isXml)
@@ -255,6 +302,96 @@
   registerRow(name + "/stdio", work, [=](const ScratchLog &log, const Added &) { byStdio(log, work); });
 }
 
+/// A log that has its maximum size already: start, and filler up to that size.
+Work fullLog(const std::string &start, bool isXml, uint32_t maximumSize)
+{
+  std::string before = start;
+  if (isXml) {
+    before.append(maximumSize - start.size() - (sizeof(xmlLogEndTag) - 1), 'x');
+    before += xmlLogEndTag;
+  } else {
+    // UTF-16 with the low byte first, so the size stays even.
+    while (before.size() < maximumSize) {
+      before += 'x';
+      before += '\0';
+    }
+  }
+  return {std::move(before), u"a short description", "", isXml, maximumSize};
+}
+
+/// The move itself, without the lock. The directory is synced as the library promises it, so that the old records have a
+/// name before there is a new log.
+bool renameByHand(const ScratchLog &log)
+{
+  const int directory = open(log.directory(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool renamed = rename(log.path(), log.backupPath()) == 0;
+  const bool synced = fsync(directory) == 0;
+  return close(directory) == 0 && renamed && synced;
+}
+
+void backupByHand(const ScratchLog &log)
+{
+  const bool locked = FileLock(1) == 1;
+  const bool moved = renameByHand(log);
+  require(locked && FileUnlock() == 0 && moved, "log/backup/syscalls", "a call fails");
+}
+
+/// The move, and the new log with all its bytes in one write.
+void moveByHand(const ScratchLog &log, const Added &added)
+{
+  const bool locked = FileLock(1) == 1;
+  const bool moved = renameByHand(log);
+  // With O_EXCL this fails if the old log still has its name.
+  const int file = open(log.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+  // Logs have this mode whatever the umask, which open applies.
+  const bool shared = fchmod(file, 0664) == 0;
+  const bool written =
+      write(file, added.bytes.data(), added.bytes.size()) == static_cast<ssize_t>(added.bytes.size());
+  const bool closed = close(file) == 0;
+  require(locked && FileUnlock() == 0 && moved && shared && written && closed, "log/move/syscalls", "a call fails");
+}
+
+/// An append to a full log. There is no row for stdio: the new log begins with a record whose words and numbers are the
+/// library's own, so a peer could only copy it.
+void registerMove(const std::string &name, const Work &work)
+{
+  registerRow(name + "/ours", work, [=](const ScratchLog &log, const Added &) {
+    require(append(work, log.path()) == 0, "log/move/ours", "an append fails");
+  });
+  registerRow(name + "/syscalls", work, moveByHand);
+}
+
+/// Times moveLog(log), which leaves a backup and no log; measure cannot, since it looks at the log afterwards.
+template <class MoveLog>
+void registerBackupRow(const std::string &name, const Work &work, MoveLog moveLog)
+{
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+    if (!hasLock(state)) {
+      return;
+    }
+    const ScratchLog log(work.before, work.isXml);
+    // Checked once; the backup stays, so that every timed move replaces an older one.
+    moveLog(log);
+    require(access(log.path(), F_OK) != 0, "log/backup", "the log keeps its name");
+    require(log.backupContent() == work.before, "log/backup", "the backup is not the old log");
+    for (auto _ : state) {
+      // Makes the log again, before the timer starts.
+      log.reset();
+      const IterationTimer timer(state);
+      moveLog(log);
+    }
+    countItems(state, 1);
+  })->UseManualTime();
+}
+
+void registerBackup(const std::string &name, const Work &work)
+{
+  registerBackupRow(name + "/ours", work, [](const ScratchLog &log) {
+    require(BackupLogFile(log.path()) == 0, "log/backup/ours", "a move fails");
+  });
+  registerBackupRow(name + "/syscalls", work, backupByHand);
+}
+
 /// A whole log without its closing tag: ours refuses it, the limit reads it and looks at every byte, from the end. Entries
 /// show what the search by the letter "v" gains: "memrchr_<" looks at every tag, without reading anything.
 void registerRefusal(const std::string &name, const std::string &foreign)
@@ -321,6 +458,13 @@
   registerAppend("log/append/xml_4MiB", {xml + large + xmlLogEndTag, u"a short description", "", true});
   registerFrontEnd("log/front_end/text_small", {text, u"a short description", "", false});
   registerFrontEnd("log/front_end/xml_small", {xml + xmlLogEndTag, u"a short description", "", true});
+  registerMove("log/move/text_64KiB", fullLog(text, false, kSmallMaximum));
+  registerMove("log/move/text_1MiB", fullLog(text, false, kDefaultMaximum));
+  registerMove("log/move/xml_64KiB", fullLog(xml, true, kSmallMaximum));
+  registerMove("log/move/xml_1MiB", fullLog(xml, true, kDefaultMaximum));
+  // The move alone is the same for logs of both kinds, so one kind is enough.
+  registerBackup("log/backup/64KiB", fullLog(text, false, kSmallMaximum));
+  registerBackup("log/backup/1MiB", fullLog(text, false, kDefaultMaximum));
   registerRefusal("log/refuse/xml_4MiB", std::string(4194304, 'x'));
   // Formatted once, at registration, with the time and host of that moment.
   const std::string entry = formatted({"", u"a short description", "", true});
